Several settings and workspace tests use the result of a store call without first checking that the call succeeded. If a call returns an error there, the test program can stop inside the result type, and the reader learns neither the cause nor the outcome of the remaining tests. Other checks only report "false" and drop the error text. In these places, a failed call should count as an ordinary test failure that shows its error. A missing setting must stay distinguishable from a failed read. The workspace list should be confirmed to hold its single entry before that entry is inspected. Existing expectations stay.

The weakness is in how these tests consume a `Result`. Many checks have the form `EXPECT_EQ(*call(...), expected)`, so the dereference happens before anything has asked whether the call succeeded. `Result` guards its value accessors with an assert on `ok()`. In a build with asserts on, an error from one store call therefore aborts the whole test program instead of failing one check. With asserts off, the access still goes wrong, only in a different way. In neither case does the reader see the error that the store returned.

The raw settings rows are worse, because `app_setting_value` returns an optional inside a `Result`. The tests write `**app_setting_value(conn, "k")`, and the two stars skip two separate questions: did the query work, and is there a row? If the row is missing, the second dereference reads an empty optional, which is undefined behaviour. The comment in the primitives test even explains the double dereference, which suggests to me that the form does not explain itself.

The opposite check has the same flaw. `EXPECT_FALSE(app_setting_value(conn, "k")->has_value())` is meant to say that a missing key is a successful read with nothing in it. The arrow goes through the same assert, though, so a failed query does not produce a failed expectation. The comment there says that the two cases are distinct, and I want the check itself to distinguish them.

The third form is `ASSERT_TRUE(set_app_setting(...).ok())`. It is safe, but a failure prints only that the expression was false. An `Error` keeps a chain of messages, and `full()` joins them from outermost to innermost, so the useful text exists and is thrown away. The same applies to `ASSERT_TRUE(summary.ok())` in the part where the user becomes carol.

I want two small predicates that return googletest's `AssertionResult`. `succeeded(result)` passes when the call worked and otherwise carries `error().full()`. `holds(result, expected)` first requires success, then compares the value, and on a mismatch prints both sides. Each check then reads as one statement about the call, and a value is only touched after `ok()` has been tested.

The obvious alternative is a local variable and an `ASSERT_TRUE(x.ok())` before each comparison, as the loop over stored texts does now with `cap`. That is correct but costs three lines per check, and the limit-writing test has six such calls in a row. It would bury the numbers that the test is about. `Result` also has `value_or`, but a fallback value would make an error look like an ordinary wrong number, which is the confusion I want to avoid. Matchers from googlemock would read well too, but the tests here use plain googletest macros, and I do not want a further library for two short functions.

`holds` takes the expected value as its own template parameter, so one function serves all the reads involved. An `int64_t` limit compares with an integer literal, a workspace id compares with a string literal, and an optional setting compares directly with either a string literal or `std::nullopt`. Comparing an optional with a literal is false when the optional is empty, so a missing row is an ordinary mismatch. Comparing with `std::nullopt` is true only for a successful read without a row, because an error has already returned before the comparison. I include `<optional>` directly, since the tests now name `std::nullopt` themselves.

One detail of naming matters. Inside `quorvane`, the unqualified name `testing` finds the project's own `quorvane::testing`, which is where `TempStore` comes from. The googletest names in the predicates therefore need the leading `::`. I put that in a comment, because someone tidying the code could otherwise drop the colons and get a confusing compile error. `succeeded` also has to accept a `Status`, which is `Result<void>`. It never touches a value, so the same template works for that specialization.

Take the limit setter called with -3 as a first example. The final row check expects the text "1024". If the setter stored "-3" unclamped, the present line would fail with both texts printed, and `holds` also fails and prints both through `PrintToString`, so nothing is lost there. If the row were missing, the present line would dereference an empty optional. The new line reports an empty value where "1024" is expected.

As a second example, suppose the read of key "k" fails because the database reports an error. At present, `app_setting_value(conn, "k")->has_value()` stops in the assert, and any test that has not yet run is lost with it. With `holds(app_setting_value(conn, "k"), std::nullopt)`, the check fails, the message begins with "error: " followed by the chain, and the run goes on. When the key really is absent, both forms pass.

In the loop over stored limit texts, a read failure currently ends the test through `ASSERT_TRUE(cap.ok())`. With `holds` under `EXPECT_TRUE`, it is still a failure, but the remaining texts are tried as well, and the "stored ..." note names the text concerned. That is more useful for a table of cases, since the result for one text does not depend on the result for another. The writes that prepare each case stay fatal, because a read after a failed write would say nothing.

The last place that needs care is the workspace list in the switching test. `list_local_workspaces(store.db())->front().is_active` assumes both success and at least one entry, and `front()` on an empty vector is undefined. I keep the list in a variable, require success and then a size of 1 before I look at the entry. Only the personal workspace should be there: the switches to other ids have been refused, and writing the setting for "workspace-elsewhere" creates no membership, as the failing summary just above confirms. These two requirements are fatal because the inspection makes no sense without them.

I leave the error-side assertions on the failing summary as they are. `ASSERT_FALSE(summary.ok())` already protects the following calls to `error()`, and those lines deliberately compare `message()` and `root()` separately. A third predicate would hide that distinction without removing any risk. The comment about the double dereference does become false, so it has to explain why `std::nullopt` is the expected value instead.

The expected values themselves do not move: 1024, 64000, 128, 2048 and 8192 for the limits, the same row texts, and the same workspace ids. These tests should pass exactly where they passed before, since on success `holds` compares the same value with the same expectation. What they now pin down more firmly is that each of these reads succeeded, that an absent setting is not a failed query, and that the list has exactly one entry. A quick way to check the predicates by hand is to alter one expected value temporarily and read the message that comes out.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "core/local_user.h"
 #include "db/settings_repository.h"
@@ -23,6 +24,28 @@
 using testing::count_rows;
 using testing::ScopedEnv;
 using testing::TempStore;
+
+// In the two checks below, googletest's names need the leading "::", because a plain "testing"
+// means quorvane::testing here.
+
+// Passes when a store call succeeded. Otherwise the failure shows the whole error chain, which a
+// bare ok() would reduce to "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().full();
+}
+
+// Passes when a store call succeeded and gave `expected`. The value is read only after success is
+// known, so an error fails the check instead of stopping the program in Result's own assert. For a
+// setting, std::nullopt expects that there is no row; a failed read does not satisfy it.
+template <typename T, typename U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(SettingsStore, StoredLimitTextsReadWithParseAndClampRules) {
     struct Case {
@@ -42,58 +65,57 @@
     auto conn = store.connect();
     for (const auto& c : cases) {
         if (c.stored) {
-            ASSERT_TRUE(set_app_setting(conn, "conversation_output_char_cap", c.stored).ok());
+            ASSERT_TRUE(succeeded(set_app_setting(conn, "conversation_output_char_cap", c.stored)));
         } else {
-            ASSERT_TRUE(clear_app_setting(conn, "conversation_output_char_cap").ok());
+            ASSERT_TRUE(succeeded(clear_app_setting(conn, "conversation_output_char_cap")));
         }
-        auto cap = db::settings::conversation_output_char_cap(store.db());
-        ASSERT_TRUE(cap.ok());
-        EXPECT_EQ(*cap, c.cap) << "stored " << (c.stored ? c.stored : "(none)");
+        EXPECT_TRUE(holds(db::settings::conversation_output_char_cap(store.db()), c.cap))
+            << "stored " << (c.stored ? c.stored : "(none)");
     }
     // The event budget has its own upper bound: 9000 is read as 8192 even though the row holds the
     // larger number.
-    ASSERT_TRUE(set_app_setting(conn, "analysis_event_budget_mb", "9000").ok());
-    EXPECT_EQ(*db::settings::analysis_event_budget_mb(store.db()), 8192);
+    ASSERT_TRUE(succeeded(set_app_setting(conn, "analysis_event_budget_mb", "9000")));
+    EXPECT_TRUE(holds(db::settings::analysis_event_budget_mb(store.db()), 8192));
 }
 
 TEST(SettingsStore, WritingALimitStoresTheClampedValue) {
     TempStore store;
     // The setter returns the value it stored, not the one it was given, so a caller can show the
     // effective limit.
-    EXPECT_EQ(*db::settings::set_conversation_output_char_cap(store.db(), 500), 1024);
-    EXPECT_EQ(*db::settings::conversation_output_char_cap(store.db()), 1024);
-    EXPECT_EQ(*db::settings::set_conversation_output_char_cap(store.db(), 100000), 64000);
-    EXPECT_EQ(*db::settings::set_conversation_output_char_cap(store.db(), -3), 1024);
-    EXPECT_EQ(*db::settings::set_analysis_event_budget_mb(store.db(), 50), 128);
-    EXPECT_EQ(*db::settings::set_analysis_event_budget_mb(store.db(), 2048), 2048);
-    auto conn = store.connect();
-    EXPECT_EQ(**app_setting_value(conn, "analysis_event_budget_mb"), "2048");
+    EXPECT_TRUE(holds(db::settings::set_conversation_output_char_cap(store.db(), 500), 1024));
+    EXPECT_TRUE(holds(db::settings::conversation_output_char_cap(store.db()), 1024));
+    EXPECT_TRUE(holds(db::settings::set_conversation_output_char_cap(store.db(), 100000), 64000));
+    EXPECT_TRUE(holds(db::settings::set_conversation_output_char_cap(store.db(), -3), 1024));
+    EXPECT_TRUE(holds(db::settings::set_analysis_event_budget_mb(store.db(), 50), 128));
+    EXPECT_TRUE(holds(db::settings::set_analysis_event_budget_mb(store.db(), 2048), 2048));
+    auto conn = store.connect();
+    EXPECT_TRUE(holds(app_setting_value(conn, "analysis_event_budget_mb"), "2048"));
     // Three writes leave a single row, and its text is the "1024" that came from -3, the last of
     // them. The raw row is read because the getter clamps too and would hide an unclamped value.
     EXPECT_EQ(count_rows(store.db(), "app_settings", "key = 'conversation_output_char_cap'"), 1);
-    EXPECT_EQ(**app_setting_value(conn, "conversation_output_char_cap"), "1024");
+    EXPECT_TRUE(holds(app_setting_value(conn, "conversation_output_char_cap"), "1024"));
 }
 
 TEST(SettingsStore, PrimitivesUpsertAndClear) {
     TempStore store;
     auto conn = store.connect();
     // Clearing a missing key succeeds, so callers need not look first.
-    EXPECT_TRUE(clear_app_setting(conn, "never-written").ok());
+    EXPECT_TRUE(succeeded(clear_app_setting(conn, "never-written")));
     // A missing key is a successful read with an empty optional, distinct from a failed query;
-    // hence the double dereference where a value is expected.
-    EXPECT_FALSE(app_setting_value(conn, "k")->has_value());
-    ASSERT_TRUE(set_app_setting(conn, "k", "one").ok());
-    ASSERT_TRUE(set_app_setting(conn, "k", "two").ok());
-    EXPECT_EQ(**app_setting_value(conn, "k"), "two");
+    // hence std::nullopt is a value to expect like any other, and an error does not match it.
+    EXPECT_TRUE(holds(app_setting_value(conn, "k"), std::nullopt));
+    ASSERT_TRUE(succeeded(set_app_setting(conn, "k", "one")));
+    ASSERT_TRUE(succeeded(set_app_setting(conn, "k", "two")));
+    EXPECT_TRUE(holds(app_setting_value(conn, "k"), "two"));
     EXPECT_EQ(count_rows(store.db(), "app_settings", "key = 'k'"), 1);
     SettingsRepository repo(store.db());
-    ASSERT_TRUE(repo.set_desktop_cloud_auth_person_id("p-1").ok());
-    ASSERT_TRUE(repo.set_desktop_cloud_auth_api_base_url("https://api.example").ok());
+    ASSERT_TRUE(succeeded(repo.set_desktop_cloud_auth_person_id("p-1")));
+    ASSERT_TRUE(succeeded(repo.set_desktop_cloud_auth_api_base_url("https://api.example")));
     // The repository's named setters write to the same table, so the plain key reads back what
     // they stored.
-    EXPECT_EQ(**app_setting_value(conn, "desktop_cloud_auth_person_id"), "p-1");
-    ASSERT_TRUE(repo.clear_desktop_cloud_auth_person_id().ok());
-    EXPECT_FALSE(app_setting_value(conn, "desktop_cloud_auth_person_id")->has_value());
+    EXPECT_TRUE(holds(app_setting_value(conn, "desktop_cloud_auth_person_id"), "p-1"));
+    ASSERT_TRUE(succeeded(repo.clear_desktop_cloud_auth_person_id()));
+    EXPECT_TRUE(holds(app_setting_value(conn, "desktop_cloud_auth_person_id"), std::nullopt));
 }
 
 TEST(WorkspaceScope, DisplayNameComesFromTheFirstSetVariable) {
@@ -146,7 +168,7 @@
     // The name follows the environment at every workspace operation.
     env.set("USER", "carol");
     auto summary = db::workspaces::active_workspace_summary(store.db());
-    ASSERT_TRUE(summary.ok());
+    ASSERT_TRUE(succeeded(summary));
     EXPECT_EQ(summary->name, "carol Personal Workspace");
     // The new name updates the existing person. A second row here would mean that a changed
     // environment creates another person or membership.
@@ -165,20 +187,23 @@
     }
     auto conn = store.connect();
     // The refused switches must leave the setting untouched.
-    EXPECT_EQ(*active_workspace_id(conn), "workspace-personal-default");
-    EXPECT_TRUE(db::workspaces::switch_active_workspace(store.db(), "workspace-personal-default").ok());
+    EXPECT_TRUE(holds(active_workspace_id(conn), "workspace-personal-default"));
+    EXPECT_TRUE(succeeded(db::workspaces::switch_active_workspace(store.db(), "workspace-personal-default")));
 
     // A stored id without a membership: the summary fails, the lists show no active entry.
-    ASSERT_TRUE(set_app_setting(conn, "active_workspace_id", "workspace-elsewhere").ok());
+    ASSERT_TRUE(succeeded(set_app_setting(conn, "active_workspace_id", "workspace-elsewhere")));
     auto summary = db::workspaces::active_workspace_summary(store.db());
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error().message(), "failed to resolve active workspace summary");
     // message() is the outer description, while root() exposes the underlying database error.
     EXPECT_EQ(summary.error().root(), "Query returned no rows");
     // The list still succeeds, unlike the summary; its entry is merely not active.
-    EXPECT_FALSE(db::workspaces::list_local_workspaces(store.db())->front().is_active);
+    auto list = db::workspaces::list_local_workspaces(store.db());
+    ASSERT_TRUE(succeeded(list));
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_FALSE(list->front().is_active);
     // Reading does not repair the setting: the unmatched id stays stored.
-    EXPECT_EQ(*active_workspace_id(conn), "workspace-elsewhere");
+    EXPECT_TRUE(holds(active_workspace_id(conn), "workspace-elsewhere"));
 }
 
 }  // namespace
